The loading screen tests follow when frames are drawn, but much of what `loading_screen.h` promises goes unchecked. This covers the progress observer, the frame count and the line written to the debug output at closing, the element list and its lookup by name, the answer of `Frame`, and which look owns a title quad. The bar is measured empty and full only in the title look and half full only in the corner look, and its frame is checked for colour but not for size. Please cover these for both looks where they apply, so a regression there fails a test.

The tests are strongest on the timing of frames: how many are drawn for the first progress value, for later ones and while closing. The header promises more than that. It describes an observer for progress values, a counter of drawn frames, a line of text at closing, a named element list and a return value from `Frame`. A change that broke any of these could leave the frame counts intact, so I want direct checks for them.

The bar test is the clearest example of uneven coverage. Its cases are title at 0 percent, title at 100 percent and corners at 50 percent. The corner look is therefore never measured at either end of the bar, and the title look is never measured in the middle. A mistake that only affects a full bar on the 0.9 H line would go unnoticed.

The same test takes both the frame and the fill from the recorded draws, but it computes extents only for the fill. For the frame it compares just the colours of the first two vertices. The comment above the cases says that the fill is 0.9 of the frame's height, and only the fill's half of that statement is checked. If the frame shrank along with the progress, the geometry checks on the fill would still pass.

I complete the case table with empty, half and full for each look, which makes six cases. I stop at those three percentages because the existing cases already fix the bar's ends and its middle. Something like 25 percent would assume that the bar is linear between them, which is probably so but is not stated anywhere I can rely on.

With W = 799 and H = 599, the new title case at 50 percent expects the fill's right edge at 399.5 and its centre line at 419.3. The new corner case at 0 percent expects the right edge at 239.7, the same place as the left edge, and the centre line at 539.1. Under the present table neither input is tried at all. The tolerance stays at 1e-3, which is comfortable for floats of this size.

For the frame I need the same minimum and maximum that the fill already gets from an inline loop. Copying that loop would mean two sets of nearly identical local variables, so I move the calculation into a small fixture helper that returns the bounds of a recorded draw. The fill's assertions keep their expected values and tolerances and simply read from those bounds.

The frame's height should be 2 * 0.005 * H, which is 5.99 pixels, against 5.391 for the fill. Its centre should lie on the same line as the fill's. Horizontally I only require that the frame reaches at least from 0.3 W to 0.7 W at any progress. The comment gives those limits for the bar as a whole and does not say whether the frame has a margin, so demanding exact edges would claim more than I know.

The comment on `DrawFromEnd` also needs correcting. It speaks of the fill quad as the second-last draw, while its own parenthesis says the frame comes first and then the fill, and the bar test reads the fill with `DrawFromEnd(0)`. I reword it to say that 0 is the fill and 1 is the frame on an opened screen, because the new geometry checks depend on telling the two apart.

`Frame` is documented to return 1 once the opening or closing is over and 0 otherwise, yet the mid-fade test discards the result of both calls. That test already sets `timeLeft` to 0.5 and `LapTime` to 0, so both calls must answer 0, and I only have to assert it. For the other answer I set `timeLeft` to 0 and `LapTime` to 0.1 while the screen is closing. I avoid zero for both values, because the result would then depend on whether the comparison is strict, which is not what this test is about.

For the observer, the contract is that it is called with every progress value set. I record values through a captureless lambda into a static vector, since `LoadingProgressObserver` is a plain function pointer and cannot carry state. The test sets 15 with no screen open and expects exactly that value. It then sets 0, 35 and 100 in each look and expects those three in order. The first value after opening draws many frames, so an implementation that notified once per frame would give a longer list and fail.

I clear the recorded values after each opening, because opening resets `LoadingProgress` to 0 and the header does not say whether that reset counts as a value being set. The pointer is global, so `TearDown` sets it back to null. Otherwise a later test would keep adding to the vector without having asked for it.

The frame count can be compared with an independent source, namely the `BeginScene` entries in the fake display's log. I clear that log before opening, so every frame of that screen is included. `presented` must match it before closing, and the closing line must carry the total including the closing frames. For a title screen at 70 percent, that line ends in `title look, bar at 70 %`. I search for the expected text inside the debug write instead of comparing the whole string, so a trailing newline does not matter. A run like this has a little over twenty frames, well below the sixty the fake backend keeps at least.

The element list is promised to be newest first and searchable by exact name. I add two elements whose names share a prefix, check the links, and look up both names along with a shorter and a longer one that must find nothing. A lookup that matched by prefix would pass with unrelated names, which is why I choose these. The file name is `none.tga`, which the menu widget fixture already uses for pictures without a file. A further one-line check says that `titleQuad` exists in the title look and is null in the corner look.

Finally, `RunLoadingScreenFrames` is documented to do nothing when no screen is open. The existing test of calls after closing is the right home for that, since it already expects no `BeginScene`. All of this stays within the tests and adds three standard headers for what they use directly. Nothing that is checked today is dropped or loosened, and the golden log needs no new reference.

@@ -1,7 +1,9 @@
 // The loading screen and its runner on the fake device: when frames are
 // drawn (the first progress a whole second, later ones one frame, nothing
 // before opening or after closing), the bar's geometry and fade, the two
-// looks' draws, and a frame of each look against its call log.
+// looks' draws, a frame of each look against its call log, the progress
+// observer, the frame count with the line written at closing, and the
+// element list.
 #include "frontend/loading_screen.h"
 
 #include "frontend/tests/screen_frame_fixture.h"
@@ -9,6 +11,10 @@
 #include "tools/testing/golden_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +23,35 @@
   void TearDown() override {
     delete CurrentLoadingScreen;
     CurrentLoadingScreen = nullptr;
+    LoadingProgressObserver = nullptr;
     ScreenFrameTest::TearDown();
   }
-  // The fill quad of the last frame: the second-last draw of a title frame
-  // and of a corner frame once opened (the frame, then the fill).
+  // From here on `observed` gathers the values the observer is called with.
+  static void ObserveProgress() {
+    observed.clear();
+    LoadingProgressObserver = [](int value) { observed.push_back(value); };
+  }
+  // The last loading-screen line of the debug output, empty when none.
+  static std::string ClosingReport() {
+    std::string report;
+    for (const std::string& w : platform::fake::DebugWrites())
+      if (w.find("Loading screen: ") != std::string::npos) report = w;
+    return report;
+  }
+  struct Bounds {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  };
+  static Bounds BoundsOf(const platform::fake::DrawRecord& draw) {
+    Bounds b;
+    for (const auto& v : draw.vertices) {
+      b.left = std::min(b.left, v.x), b.right = std::max(b.right, v.x);
+      b.top = std::min(b.top, v.y), b.bottom = std::max(b.bottom, v.y);
+    }
+    return b;
+  }
+  static inline std::vector<int> observed;
+  // The draw `back` places before the last one: in a frame of an opened
+  // screen 0 is the bar's fill and 1 the bar's frame.
   static const platform::fake::DrawRecord& DrawFromEnd(int back) { return Draws()[Draws().size() - 1 - back]; }
 };
 
@@ -34,6 +65,7 @@
   EXPECT_EQ(CurrentLoadingScreen, nullptr);
   platform::fake::ClearDisplayCalls();
   SetLoadingProgress(50);
+  RunLoadingScreenFrames();
   CloseLoadingScreen();
   EXPECT_EQ(Count("BeginScene"), 0);
 }
@@ -45,6 +77,7 @@
   };
   for (const Case c : {Case{1, 3}, Case{0, 6}}) {
     OpenLoadingScreen(c.title);
+    EXPECT_EQ(CurrentLoadingScreen->titleQuad != nullptr, c.title != 0) << c.title;
     platform::fake::ClearDisplayCalls();
     SetLoadingProgress(0);
     // A tenth of a second a frame: ten frames (the last may fall just
@@ -87,20 +120,26 @@
     float fillRight, line;
   };
   const float W = 799.0f, H = 599.0f;
-  for (const Case c : {Case{1, 0, 0.3f * W, 0.7f * H}, Case{1, 100, 0.7f * W, 0.7f * H},
-                       Case{0, 50, 0.5f * W, 0.9f * H}}) {
+  for (const Case c : {Case{1, 0, 0.3f * W, 0.7f * H}, Case{1, 50, 0.5f * W, 0.7f * H},
+                       Case{1, 100, 0.7f * W, 0.7f * H}, Case{0, 0, 0.3f * W, 0.9f * H},
+                       Case{0, 50, 0.5f * W, 0.9f * H}, Case{0, 100, 0.7f * W, 0.9f * H}}) {
     OpenLoadingScreen(c.title);
     SetLoadingProgress(0);
     SetLoadingProgress(c.percent);
     const auto& frame = DrawFromEnd(1);
     const auto& fill = DrawFromEnd(0);
     ASSERT_EQ(fill.vertices.size(), 6u);
-    float right = 0, top = 1e9f, bottom = 0;
-    for (const auto& v : fill.vertices) right = std::max(right, v.x), top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-    EXPECT_NEAR(right, c.fillRight, 1e-3) << c.percent;
+    const Bounds inner = BoundsOf(fill);
+    EXPECT_NEAR(inner.right, c.fillRight, 1e-3) << c.title << " " << c.percent;
     EXPECT_NEAR(fill.vertices[0].x, 0.3f * W, 1e-3);
-    EXPECT_NEAR((top + bottom) / 2, c.line, 1e-3);
-    EXPECT_NEAR(bottom - top, 2 * 0.9f * 0.005f * H, 1e-3);
+    EXPECT_NEAR((inner.top + inner.bottom) / 2, c.line, 1e-3);
+    EXPECT_NEAR(inner.bottom - inner.top, 2 * 0.9f * 0.005f * H, 1e-3);
+    // The frame lies on the same line and spans the bar at any progress.
+    const Bounds outer = BoundsOf(frame);
+    EXPECT_LE(outer.left, 0.3f * W + 1e-3f) << c.title << " " << c.percent;
+    EXPECT_GE(outer.right, 0.7f * W - 1e-3f) << c.title << " " << c.percent;
+    EXPECT_NEAR((outer.top + outer.bottom) / 2, c.line, 1e-3);
+    EXPECT_NEAR(outer.bottom - outer.top, 2 * 0.005f * H, 1e-3);
     // Faded in: alpha 255 and the colours of each corner.
     EXPECT_EQ(frame.vertices[0].diffuse, 0xFF80329Bu);
     EXPECT_EQ(frame.vertices[1].diffuse, 0xFF803280u);
@@ -114,11 +153,14 @@
   platform::fake::SetAutoStep(0);
   CurrentLoadingScreen->timeLeft = 0.5f;
   LapTime = 0;
-  CurrentLoadingScreen->Frame(30);
+  EXPECT_EQ(CurrentLoadingScreen->Frame(30), 0) << "still opening";
   EXPECT_EQ(DrawFromEnd(1).vertices[0].diffuse >> 24, 128u);
   CurrentLoadingScreen->closing = 1;
-  CurrentLoadingScreen->Frame(30);
+  EXPECT_EQ(CurrentLoadingScreen->Frame(30), 0) << "still closing";
   EXPECT_EQ(DrawFromEnd(1).vertices[0].diffuse >> 24, 127u);
+  CurrentLoadingScreen->timeLeft = 0;
+  LapTime = 0.1;
+  EXPECT_EQ(CurrentLoadingScreen->Frame(30), 1) << "closing over";
 }
 
 TEST_F(LoadingScreenTest, AFrameOfEachLookAgainstItsLog) {
@@ -140,4 +182,48 @@
   EXPECT_TRUE(problem.empty()) << problem;
 }
 
+TEST_F(LoadingScreenTest, TheObserverGetsEachProgressValueOnce) {
+  ObserveProgress();
+  SetLoadingProgress(15);
+  EXPECT_EQ(observed, std::vector<int>{15}) << "no screen open";
+  const std::vector<int> values = {0, 35, 100};
+  for (int title : {1, 0}) {
+    OpenLoadingScreen(title);
+    observed.clear();
+    for (int value : values) SetLoadingProgress(value);
+    EXPECT_EQ(observed, values) << title;
+    CloseLoadingScreen();
+  }
+}
+
+TEST_F(LoadingScreenTest, TheFramesAreCountedAndReportedAtClosing) {
+  for (int title : {1, 0}) {
+    platform::fake::ClearDisplayCalls();
+    OpenLoadingScreen(title);
+    SetLoadingProgress(0);
+    SetLoadingProgress(70);
+    EXPECT_EQ(CurrentLoadingScreen->presented, Count("BeginScene")) << title;
+    CloseLoadingScreen();
+    // The closing frames count too.
+    const std::string expected = "Loading screen: " + std::to_string(Count("BeginScene")) +
+                                 " frames presented, " + (title ? "title" : "corner") + " look, bar at 70 %";
+    EXPECT_NE(ClosingReport().find(expected), std::string::npos) << ClosingReport();
+  }
+}
+
+TEST_F(LoadingScreenTest, ElementsAreNewestFirstAndFoundByTheirExactName) {
+  OpenLoadingScreen(0);
+  LoadingScreen& screen = *CurrentLoadingScreen;
+  MenuElement* const before = screen.elements;
+  MenuElement* const first = screen.AddElement("TestPicture", "none.tga");
+  MenuElement* const second = screen.AddElement("TestPictureTwo", "none.tga");
+  EXPECT_EQ(screen.elements, second);
+  EXPECT_EQ(second->next, first);
+  EXPECT_EQ(first->next, before);
+  EXPECT_EQ(screen.FindElement("TestPicture"), first);
+  EXPECT_EQ(screen.FindElement("TestPictureTwo"), second);
+  EXPECT_EQ(screen.FindElement("TestPict"), nullptr);
+  EXPECT_EQ(screen.FindElement("TestPictureTwoMore"), nullptr);
+}
+
 }  // namespace
